Reply decoding states the shape of each reply more than once. The start of the data is given by one set of constants, the total length is written separately as bare numbers per command, and the command is switched on twice. Nothing ties these together, so a changed or newly read command that is updated in one place but not the other has its good replies dropped silently or read from the wrong byte. Describe each command's reply in a single place and derive its length and data position from that. What is decoded today must stay exactly the same.

DecodeReply works in two stages that both depend on the command. First it compares reply.size() with ExpectedReplyLength, which switches on plan.command[i] and returns a number per command. Then it switches on the same column again to choose DecodeRegisters, DecodeFileRecord or DecodeDsp. Each of those functions receives the whole reply and adds its own offset constant to find where the data begins.

The shape of a reply is therefore stated twice. The offsets 3, 5 and 4 stand in kRegisterDataOffset, kFileRecordDataOffset and kDspDataOffset, while ExpectedReplyLength uses 5, 7 and 6. Each of the second numbers is the matching offset plus the two checksum bytes at the end, but the code does not say so. A reader has to work out that relation, and nothing keeps the two sets in step.

The failure this invites is a quiet one. Suppose somebody adds a fourth command that reads data, writes its decoder and adds its case to the switch in DecodeReply, but forgets ExpectedReplyLength. Its default case returns 0, so every real reply differs from the expected length and the function returns before the new case is reached. No exception is thrown and no value changes. The opposite slip, a corrected length with a stale offset, passes the length check and decodes from the wrong byte.

I want one description per command that holds everything the shared code needs: where the data starts, how many bytes each unit of plan.count takes, and which function decodes it. ReplyFormat is that description, and FormatOf returns it for a command. DecodeReply then computes the data size, checks the length as offset plus data plus kChecksumBytes, and passes only the data to the decoder. The three decoders no longer deal with offsets at all.

A smaller step would be to keep both switches and write the lengths as kRegisterDataOffset + 2 and so on. That ties the numbers together, but the command would still be listed twice, and the forgotten case described above would still be possible. Putting the decoder into the same record as the offset removes the second list. A command then either has a complete format or has none.

I also considered an array of formats indexed by command. The command codes are sparse, from 3 up to 175, so the array would be mostly empty or would need a search. A switch that returns a std::optional is shorter and matches how the file already tells commands apart. The empty optional stands for the writes and the reset, which carry nothing back.

The arithmetic has to come out the same for all three commands. Registers expect 5 + 2 * count today, and the new sum is 3 + 2 * count + 2. File records expect 7 + 2 * count, and the new sum is 5 + 2 * count + 2. DSP replies expect 6 + count, and the new sum is 4 + count + 2. The product is computed in std::size_t, because bytesPerCount has that type, so the 16-bit count column cannot wrap it.

Take a register read with a count of 2 and no register map, answered with the data bytes 0x12, 0x34, 0x56, 0x78. The reply has 9 bytes. Under the present lines ExpectedReplyLength gives 5 + 4 = 9, and DecodeRegisters starts at byte 3 and stores 0x1234 and 0x5678. Under the new lines the data size is 4, the check is 3 + 4 + 2 = 9, and DecodeRegisters gets a span of those four bytes. Register k still starts at byte 2 * k of the data, so the same two words result.

The DSP signal block is the case with the most arithmetic of its own. With a count of 10, the reply has 16 bytes both by 6 + 10 and by 4 + 10 + 2. If its data is 0xF1, 0xF2, 1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3, the loop that reads data[2 + b] still picks 1 to 4, since indexing a span reads like indexing the old pointer. The memcpy took k - 6 = 4 bytes from data + 6, and it now takes data.size() - 6 = 4 bytes from data.data() + 6. The local k is no longer needed, because the size of the span is the count for this command.

File records keep their special rule. For kShortRecordFile two words fewer are copied than the request counts, although the reply still has the full length. That is why the format describes the full data and DecodeFileRecord goes on deciding how many words to copy. It takes an unnamed FrameContext parameter so that all three decoders share one signature. That is a small cost for having them in the same record.

The commands without data need a look as well. Today the expected length for them is 0, so a non-empty reply is rejected by the length check and an empty one falls through to the default case; neither writes anything. With the new lines FormatOf returns std::nullopt and DecodeReply returns at once, so the effect on the plan is the same. A count of 0 for a register read also behaves as before, because the walk visits nothing.

The signature of DecodeReply does not change, so the two calls in ModbusMaster.cpp and the existing reply tests compile as they are, and no expected value in them has to move. A test for this structure should pin down, for each of the three reading commands, that a reply of the right length is decoded and that one a byte shorter or longer leaves values, stamps and sample buffer alone. It should also check that a reply to a write changes nothing. The only new include is optional, since the file now names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "comm/RegisterWalk.h"
 
@@ -10,15 +11,18 @@
 constexpr std::size_t kRegisterDataOffset = 3;   // slave, function, byte count
 constexpr std::size_t kFileRecordDataOffset = 5; // slave, function, two lengths, reference type
 constexpr std::size_t kDspDataOffset = 4;        // slave, function, two bytes not looked at
+constexpr std::size_t kChecksumBytes = 2;        // they close every reply, after the data
 constexpr std::uint16_t kShortRecordFile = 10;   // its records carry two words less
 constexpr std::uint8_t kDspBlockSubCommand = 22;
 
-void DecodeRegisters(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> reply, const FrameContext& ctx)
+// The decoders below get the data of the reply alone, without what stands
+// around it (see ReplyFormat).
+
+void DecodeRegisters(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> data, const FrameContext& ctx)
 {
     const unsigned w = plan.valueIndex[i];
-    const std::uint8_t* data = reply.data() + kRegisterDataOffset;
     WalkRegisters(plan.address[i], plan.count[i], ctx.map, [&](unsigned k, RegisterValueKind kind) {
-        const std::uint8_t* at = data + 2 * k;
+        const std::uint8_t* at = data.data() + 2 * k;
         if (kind == RegisterValueKind::Word) {
             plan.values[w + k] = static_cast<std::uint16_t>(at[0] << 8 | at[1]);
             plan.stamps[w + k] = ctx.now;
@@ -33,12 +37,12 @@
     });
 }
 
-void DecodeFileRecord(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> reply)
+void DecodeFileRecord(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> data, const FrameContext&)
 {
     const unsigned n = plan.count[i];
     const unsigned words = plan.aux[i] == kShortRecordFile ? (n >= 2 ? n - 2 : 0) : n;
     // The buffer holds the words low byte first, as they travel.
-    std::memcpy(plan.sampleBuffer.data() + 2 * plan.valueIndex[i], reply.data() + kFileRecordDataOffset, 2 * words);
+    std::memcpy(plan.sampleBuffer.data() + 2 * plan.valueIndex[i], data.data(), 2 * words);
 }
 
 // Data byte b of a DSP exchange is byte b of the value words from w, low byte first.
@@ -50,13 +54,11 @@
     plan.stamps[w + b / 2] = now;
 }
 
-void DecodeDsp(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> reply, const FrameContext& ctx)
+void DecodeDsp(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> data, const FrameContext& ctx)
 {
     const unsigned w = plan.valueIndex[i];
-    const unsigned k = plan.count[i];
-    const std::uint8_t* data = reply.data() + kDspDataOffset;
     if ((plan.address[i] & 0xFF) != kDspBlockSubCommand) {
-        for (unsigned b = 0; b < k; ++b)
+        for (unsigned b = 0; b < data.size(); ++b)
             PutDspByte(plan, w, b, data[b], ctx.now);
         return;
     }
@@ -65,21 +67,29 @@
     for (unsigned b = 0; b < 4; ++b)
         PutDspByte(plan, w, b, data[2 + b], ctx.now);
     const unsigned offset = plan.values[w + 2];
-    std::memcpy(plan.sampleBuffer.data() + offset, data + 6, k - 6);
+    std::memcpy(plan.sampleBuffer.data() + offset, data.data() + 6, data.size() - 6);
 }
 
-// The reply lengths the frames promise (see ModbusFrames.cpp).
-std::size_t ExpectedReplyLength(const CommunicationPlan& plan, unsigned i)
+// The reply of one command: its data starts at dataOffset and takes
+// bytesPerCount bytes for each one of the request's count; the checksum
+// follows. That makes the length the frames promise (see ModbusFrames.cpp).
+struct ReplyFormat {
+    std::size_t dataOffset;
+    std::size_t bytesPerCount;
+    void (*decode)(CommunicationPlan& plan, unsigned i, std::span<const std::uint8_t> data, const FrameContext& ctx);
+};
+
+std::optional<ReplyFormat> FormatOf(std::uint8_t command)
 {
-    switch (plan.command[i]) {
+    switch (command) {
     case CMD_READ_REGISTERS:
-        return 5 + 2 * std::size_t{plan.count[i]};
+        return ReplyFormat{kRegisterDataOffset, 2, DecodeRegisters};
     case CMD_READ_FILE_RECORD:
-        return 7 + 2 * std::size_t{plan.count[i]};
+        return ReplyFormat{kFileRecordDataOffset, 2, DecodeFileRecord};
     case CMD_DSP:
-        return 6 + std::size_t{plan.count[i]};
-    default:
-        return 0;
+        return ReplyFormat{kDspDataOffset, 1, DecodeDsp};
+    default: // writes and the reset carry nothing back
+        return std::nullopt;
     }
 }
 
@@ -87,19 +97,11 @@
 
 void DecodeReply(CommunicationPlan& plan, unsigned index, std::span<const std::uint8_t> reply, const FrameContext& ctx)
 {
-    if (reply.size() != ExpectedReplyLength(plan, index))
+    const std::optional<ReplyFormat> format = FormatOf(plan.command[index]);
+    if (!format)
+        return;
+    const std::size_t dataBytes = format->bytesPerCount * plan.count[index];
+    if (reply.size() != format->dataOffset + dataBytes + kChecksumBytes)
         return; // not a checked reply of this request
-    switch (plan.command[index]) {
-    case CMD_READ_REGISTERS:
-        DecodeRegisters(plan, index, reply, ctx);
-        break;
-    case CMD_READ_FILE_RECORD:
-        DecodeFileRecord(plan, index, reply);
-        break;
-    case CMD_DSP:
-        DecodeDsp(plan, index, reply, ctx);
-        break;
-    default: // writes and the reset carry nothing back
-        break;
-    }
+    format->decode(plan, index, reply.subspan(format->dataOffset, dataBytes), ctx);
 }
